The point picker lists bare point names, ten characters at most. On a chart with dozens of points, the user has to remember which name is which and scroll to it.

Let the user narrow the list by typing part of a point's name or description, ignoring case, and show the current row's description below the list. Typing should work as soon as the picker opens. The first match should be selected, the arrow and page keys should move through the rows still showing, and Enter should pick. A row filtered out must not stay selected. Each opening starts with the full list.

The picker is a modal dialog with ListBox1 and two buttons, and the layout puts nothing above or below the list except the button row. The rows are names only. A name in the point record holds at most ten characters and the chart has room for fifty points, so the list can be long while each row says very little. The record also has a description, Opis, of up to thirty characters, and the picker makes no use of it.

Two things are therefore missing: a way to reach a row without scrolling, and a way to confirm that the row is the right point. Both serve the same purpose, finding a point, so one filter field that searches name and description, with the current row's description under the list, covers them together.

The filter must not remove rows. The program keeps ListBox1 equal to the chart's current points, so other code probably relies on its contents and count. Hiding items with setHidden leaves the contents and their order intact, and an emptied filter brings every row back without anyone refilling the list. A proxy model would be the usual alternative, but QListWidget owns its model, and replacing ListBox1 with another view would break code that uses it as a QListWidget.

Hiding creates one hazard. A QListWidget item can stay current and selected while it is hidden, so a user could type a filter, see one row, press the button and get a different point. Przesiej closes that gap. With a filter present, if the current row is hidden or not selected, the first matching row becomes current. If nothing matches, pierwszy is still -1 and setCurrentRow(-1) clears both the current row and the selection.

With an empty filter Przesiej leaves the selection alone. This matters because the picker's contract says that a pick with no row selected writes nothing and keeps the window open. Selecting the first row on every opening would turn an idle press of "WCZYTAJ PUNKT" into a real pick. Only typing a filter justifies choosing a row for the user.

Take three points: N1 described as "nawiew zima", W1 as "wywiew" and Z as "zewnętrzne". Today typing in the focused list can at best use the view's own keyboard search, which works on the row text, so "wyw" leads nowhere because no name starts with it. With the new code "wyw" hides N1 and Z, W1 becomes the selected row, the label reads "wywiew", and Enter goes through BitBtn1Click with W1. Typing "WYW" gives the same result, since both comparisons use Qt::CaseInsensitive.

With the same points, "xyz" matches no name and no description. All three rows are hidden, the selection is cleared and the label says "Brak pasujących punktów", so the empty list is explained. Enter then calls BitBtn1Click with nothing selected, which leaves the picker open. Deleting the text shows the three rows again with no row selected, and the message goes away because PokazOpis always runs before the no-match text is considered.

A description has to come from the right record. Several points may carry one name, and the chart's rule is that the last of them is the one processes and lines refer to. OstatniPunktONazwie implements that rule, so OpisPunktu uses it instead of assuming that row i belongs to slot i + 1. It returns 0 for an unknown name, in which case the description is empty. The label is set to plain text, because the description is the user's own text and a stray tag should not be rendered as markup.

Keyboard use decides whether the field is worth having. If the focus sits in a plain QLineEdit, the up and down keys do not reach the list, and the user has to press Tab to choose between two matches. A small QLineEdit subclass forwards Up, Down, PageUp and PageDown to the list and handles every other key as usual. The list view skips hidden rows when it moves its cursor. The subclass needs no signals of its own, so Q_OBJECT is unnecessary, and it stays local to this file.

Enter needs its own connection. The buttons have auto-default switched off, so Enter in a line edit presses neither of them. I connect returnPressed to BitBtn1Click, the handler that the button and the double click already use, so there is still one path for a pick. I leave Enter inside the list as it is, because the existing comment says that it deliberately presses no button.

The filter has to be reset on each opening, since the dialog object probably lives as long as the main window. A leftover filter would make points seem to be missing. The first-show branch of showEvent already runs once per opening and skips repeated show events, for example after minimising, so clearing there does not wipe text in the middle of a search. The same place puts the focus in the field and refreshes the label, because a description may have changed while the picker was closed.

The list can also be refilled while the window is open, since the redraw keeps it in step with the chart. New items arrive visible, which would contradict the text in the filter. Running Przesiej on the model's rowsInserted signal keeps the two consistent. With an empty filter that call hides nothing and does not touch the selection. With at most fifty points, repeating the scan for each inserted row costs very little.

The class declaration stays as it is, so the two new controls get object names and showEvent finds them with findChild. The constructor's lambdas simply capture the pointers, which live as long as the dialog. Tab order needs an explicit call: the filter takes the list in its constructor and is therefore created after it, while the user should meet it first.

Tests should pin down that a filter matches on name and on description in either case, that the count of ListBox1 does not change under a filter, and that a selected row which gets filtered out is not the one written. They should also check that a filter without matches leaves the picker open on Enter, that an empty filter selects nothing by itself, and that a second opening shows every row again. A case with two points of one name should expect the last one's description in the label.

@@ -1,8 +1,10 @@
-// Point picker window: the chart's point names; a pick fills the field the asking
+// Point picker window: the chart's point names, narrowed by a filter over names and
+// descriptions, with the current point's description below; a pick fills the field the asking
 // dialog raised a flag for. Every way of closing drops the three flags, so a
 // cancelled pick never writes into another dialog's field later.
 #include "dialogs/ui/point_picker.h"
 
+#include "chart/chart_document.h"
 #include "dialogs/point_picker_state.h"
 #include "dialogs/ui/mixing_point_window.h"
 #include "dialogs/ui/point_data_dialog.h"
@@ -11,7 +13,11 @@
 #include "dialogs/ui/coil_calculator_window.h"
 #include "dialogs/ui/dialog_support.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +54,65 @@
     if (auto* edit = okno->findChild<QLineEdit*>(pole.pole)) edit->setText(nazwa);
 }
 
+// The filter field above the list. The keys that walk a list go on to the list, so a row can be
+// chosen without leaving the field; every other key edits the text.
+class TPoleFiltra : public QLineEdit {
+public:
+    TPoleFiltra(QListWidget* lista, QWidget* parent) : QLineEdit(parent), lista_(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int klawisz = e->key();
+        if (klawisz == Qt::Key_Up || klawisz == Qt::Key_Down || klawisz == Qt::Key_PageUp
+            || klawisz == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(lista_, e);
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QListWidget* lista_;
+};
+
+// Of several points with one name the last counts, as everywhere on the chart.
+QString OpisPunktu(const QString& nazwa)
+{
+    const int n = OstatniPunktONazwie(nazwa);
+    return n > 0 ? Wykres.Punkty[n].Opis.str() : QString();
+}
+
+void PokazOpis(const QListWidget* lista, QLabel* opis)
+{
+    const QListWidgetItem* wiersz = lista->currentItem();
+    opis->setText(wiersz ? OpisPunktu(wiersz->text()) : QString());
+}
+
+// Hides the rows whose name and description both lack the filter text. Rows are never removed:
+// the list must keep holding exactly the chart's points.
+void Przesiej(QListWidget* lista, const QLineEdit* filtr, QLabel* opis)
+{
+    const QString wzor = filtr->text().trimmed();
+    int pierwszy = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* wiersz = lista->item(i);
+        const QString nazwa = wiersz->text();
+        const bool pasuje = nazwa.contains(wzor, Qt::CaseInsensitive)
+                            || OpisPunktu(nazwa).contains(wzor, Qt::CaseInsensitive);
+        wiersz->setHidden(!pasuje);
+        if (pasuje && pierwszy < 0) pierwszy = i;
+    }
+    // A hidden row would stay selected and could be picked unseen, so the first match takes over
+    // (none: -1 clears the selection). An empty filter selects nothing by itself.
+    if (!wzor.isEmpty()) {
+        const QListWidgetItem* biezacy = lista->currentItem();
+        if (!biezacy || biezacy->isHidden() || !biezacy->isSelected()) lista->setCurrentRow(pierwszy);
+    }
+    PokazOpis(lista, opis);
+    if (!wzor.isEmpty() && pierwszy < 0) opis->setText(QStringLiteral("Brak pasujących punktów"));
+}
+
 }  // namespace
 
 TForm31::TForm31(QWidget* parent) : QDialog(parent)
@@ -57,6 +122,14 @@
     setModal(true);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
+    auto* filtr = new TPoleFiltra(ListBox1, this);
+    filtr->setObjectName("EditFiltr");
+    filtr->setPlaceholderText(QStringLiteral("Szukaj nazwy lub opisu"));
+    filtr->setClearButtonEnabled(true);
+    setTabOrder(filtr, ListBox1);
+    auto* opis = new QLabel(this);
+    opis->setObjectName("LabelOpis");
+    opis->setTextFormat(Qt::PlainText);
     BitBtn1 = new QPushButton(QStringLiteral("WCZYTAJ PUNKT"), this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn2 = new QPushButton(QStringLiteral("ANULUJ"), this);
@@ -66,7 +139,9 @@
     BitBtn1->setAutoDefault(false);
     BitBtn2->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filtr);
     layout->addWidget(ListBox1);
+    layout->addWidget(opis);
     auto* przyciski = new QHBoxLayout;
     przyciski->addWidget(BitBtn1);
     przyciski->addWidget(BitBtn2);
@@ -75,6 +150,12 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { BitBtn1Click(); });
+    connect(filtr, &QLineEdit::returnPressed, this, [this] { BitBtn1Click(); });
+    connect(filtr, &QLineEdit::textChanged, this, [this, filtr, opis] { Przesiej(ListBox1, filtr, opis); });
+    connect(ListBox1, &QListWidget::currentItemChanged, this, [this, opis] { PokazOpis(ListBox1, opis); });
+    // A redraw may refill the list while a filter is typed; new rows arrive visible.
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, filtr, opis] { Przesiej(ListBox1, filtr, opis); });
 }
 
 TForm31::~TForm31()
@@ -98,6 +179,12 @@
     if (otwarty_) return;
     otwarty_ = true;
     dialogs::UkryjObrazWykresu();
+    // Each opening starts with the whole list and the cursor in the filter field. The description
+    // is read again, as it may have been edited while the picker was closed.
+    auto* filtr = findChild<QLineEdit*>("EditFiltr");
+    filtr->clear();
+    filtr->setFocus();
+    PokazOpis(ListBox1, findChild<QLabel*>("LabelOpis"));
 }
 
 void TForm31::done(int r)
